When a unit of this type is in situation row 4 and the head gun is requested, no shot is fired. The table entry for that row marks an upper-body attack, but it gives the upper half no action and sends the legs into a mode that only runs footwork. The head gun should fire from row 4 as it does from the other ground rows, with the legs keeping what they were doing. The build should also fail if an entry in any of this type's three attack tables does not start one of its own attacks.

`mshl_row` builds the head gun's attack rows. For every row but 4 it returns `pl_common::upper(49, ...)`, an entry for the upper half alone that keeps the act and the legs. Row 4 returns early with a hand-written entry, `{-1, 0x1, -2, 0, 51, 0}`. Its flags value 0x1 claims an upper-body attack, but an upper mode of -2 means no upper action, and lower mode 51 is, by the comment above the function, footwork for this type.

So the entry contradicts itself. It says the upper body is attacking, gives the upper body nothing to run, and moves the legs into a private mode with no attack behind it. A head gun request in row 4 is accepted and then produces no shot. The upper-body attack bit is probably also left set with no attack routine to release it, though that depends on the footwork handler and would have to be checked there.

Lower mode 51 is what the shared `stance` helper uses for the shooting stance, so the row 4 entry was probably shaped after types that have a stance shot. This type has no routine in that slot. The hand shot confirms that row 4 needs no special treatment here: `sshl_row` has no exception for it and gives it ground action 0 in mode 50.

The direct cure is to drop the exception, so that row 4 gets the same upper entry as the other ground rows. I considered keeping a whole-body entry for row 4 and pointing it at a real lower slot, but the head gun is an upper-half family in mode 49, and no lower slot runs it. Putting a routine into lower slot 3 would mean writing a new attack family, which is far more than this defect calls for.

For row 4 the present code gives act -1, flags 0x1, upper mode -2, upper action 0, lower mode 51 and lower action 0 in all five directions. With the new rows it gives act -1, flags 0x1, upper mode 49, upper action 0, lower mode -1 and lower action 0, so the burst starts and the lower mode is kept. Row 10, the swimming row, gives upper mode 49 with action 1 both before and after, because the under-water choice is untouched.

The mistake is easy to miss because the modes are bare numbers, and nothing ties them to the slots that hold a routine. I therefore name the three modes `kMeleeMode`, `kHeadGunMode` and `kHandShotMode`, use them in the row functions, and add a compile-time rule over whole tables. An entry with flags 0x1 must name the head gun's upper mode and keep the lower mode. An entry with flags 0x3 must have no upper action and name the melee or hand shot mode. Any other flags value fails, which includes an empty cell; that is right here, since all three row functions fill every cell.

I would rather check against the named modes than compare the function pointers in the jump tables with the footwork handlers. Those tables are `const` rather than `constexpr`, and whether two external function addresses can be compared in a constant expression varies between compilers. The cost is that the constants and the jump tables still have to agree by hand, so a comment above the tables states the rule that slot n runs in mode 48 + n. The static assertions rebuild each table from its row function, because the exported `const` objects cannot be read in a constant expression either.

The assertions cover the shape of all 70 cells in each table, and the old row 4 entry would fail them on its upper mode. A runtime test should still pin the row 4 values and request the head gun from that situation, checking that the upper half enters mode 49 and the lower mode does not change. It is also worth confirming there that the burst ends cleanly with the legs in whatever action row 4 implies, because the head gun routine has probably never been started from that row.

@@ -4,6 +4,9 @@
 #include "unit/ground/pl_common.h"
 #include "unit/pl_common.h"
 
+// Slot n of a half's table runs in mode 48 + n. A slot without a family runs
+// the half's footwork handler, so an attack entry naming its mode would start
+// no attack.
 #define FU plnmU_footwork
 #define FL plnmL_footwork
 extern const PlActFn Pl0dU_jmp_tbl[16] = {FU, pl0dU_atck_mshl, FU, FU, FU, FU, FU, FU,
@@ -22,27 +25,50 @@
 using pl_common::body;
 using pl_common::kSwimRow;
 
+// The modes of the type's families: the melee and the hand shot on the lower
+// half, the head gun on the upper half.
+constexpr s8 kMeleeMode = 48, kHeadGunMode = 49, kHandShotMode = 50;
+
 // Melee action by row: 0 the double thrust, 1 the leaping strike, 2 the jump
 // strike, 3 the boost strike (also under water), 4 the punch combo, 5 the
 // step thrusts, 6 the stepping two-arm blow.
 constexpr s8 kMelee[14] = {4, 4, 4, 2, 4, 4, 0, 3, 1, 0, 3, 5, 6, 2};
 
-constexpr AtckRow norm_row(int r) { return all5(body(air_act(r), 48, kMelee[r])); }
-// The head gun from the upper body (upper mode 49), the legs kept; row 4's
-// entry is lower mode 51, footwork for this type; under water action 1.
+constexpr AtckRow norm_row(int r) { return all5(body(air_act(r), kMeleeMode, kMelee[r])); }
+// The head gun from the upper body in every row, the legs kept; under water
+// action 1.
 constexpr AtckRow mshl_row(int r) {
-    if (r == 4) return all5({-1, 0x1, -2, 0, 51, 0});
-    return all5(pl_common::upper(49, r == kSwimRow ? 1 : 0));
+    return all5(pl_common::upper(kHeadGunMode, r == kSwimRow ? 1 : 0));
 }
 // The hand shot: 0 on the ground, 1 in the air, 2 under water.
 constexpr AtckRow sshl_row(int r) {
-    return all5(body(air_act(r), 50, s8(r == kSwimRow ? 2 : air_row(r) ? 1 : 0)));
+    return all5(body(air_act(r), kHandShotMode, s8(r == kSwimRow ? 2 : air_row(r) ? 1 : 0)));
+}
+
+// True when the entry starts a family the type has: the upper half alone in
+// the head gun's mode with the lower mode kept, or the whole body in the mode
+// of the melee or the hand shot without an upper action.
+constexpr bool starts_family(const PlAtckEntry& e) {
+    if (e.flags == 0x1) return e.mode_u == kHeadGunMode && e.mode_l == -1;
+    if (e.flags == 0x3) return e.mode_u == kModeNone && (e.mode_l == kMeleeMode || e.mode_l == kHandShotMode);
+    return false;
+}
+// The same for every cell of a table.
+constexpr bool all_start(const PlAtckTable& t) {
+    for (const auto& row : t.entry)
+        for (const PlAtckEntry& e : row)
+            if (!starts_family(e)) return false;
+    return true;
 }
 }  // namespace
 
 const PlAtckTable Pl0d_Atck_Norm_Dat = pl_common::atck_table_by(norm_row);
 const PlAtckTable Pl0d_Atck_Mshl_Dat = pl_common::atck_table_by(mshl_row);
 const PlAtckTable Pl0d_Atck_Sshl_Dat = pl_common::atck_table_by(sshl_row);
+// No cell may lead to a slot that only runs footwork.
+static_assert(all_start(pl_common::atck_table_by(norm_row)));
+static_assert(all_start(pl_common::atck_table_by(mshl_row)));
+static_assert(all_start(pl_common::atck_table_by(sshl_row)));
 
 // ---- motion lists -----------------------------------------------------------------------------
 
